The craft's slot offsets, gun description, hull colours and kill points depend on each other, but nothing verifies that. If a later change makes two slot fields overlap, separates the burst word from its two bytes, sets a shot spacing of zero, breaks the flash colour or puts a non-decimal digit in the score, the file still builds and the craft misbehaves in play. Such mistakes should stop the build with a message that says which rule was broken. The gun ring's step and wrap offset should also follow from its point count. Play, timing and scores must stay exactly as they are.

The constants at the top of this file are a hand-made memory map. `gun_ring` collects seven field offsets and a spacing, and `seen_on_screen` takes one more word of the same slot. The hull's colour, flash mask and kill points are also bare numbers. The code relies on relations between these values, but the relations appear only in comments such as "the two bytes below as one word".

The compiler cannot notice a broken relation. `Field<T>` makes me supply a record and fixes the access width, but any offset is accepted. A bad value therefore produces no message, and the failure shows up far from its cause: a burst of the wrong length, an object that ends too early, or an odd score.

Take `burst_shots` moved from 25 to 26 as an example. Today that builds. At the end of a burst the step writes the reload word through `burst_word` at 24, so the new shot count lands in byte 25, while the step counts down byte 26. Byte 26 is also the high byte of `shot_x`, which every shot overwrites. Under the new lines `shots_left` has to sit at `burst_word` plus 1, which is 25, so 26 fails the first check and the message names the two bytes and the word.

The second example is `seen_on_screen` typed as 31 instead of 32. Today it compiles, and the word shares byte 31 with `burst_reload`, which covers 30 and 31. With the new checks it fails twice: the word is at an odd offset, and two fields share a byte. I want both conditions because an even but duplicated offset, such as 30, passes the first and is caught only by the second.

For the allowed range I use the object header's own fields instead of new numbers. The motion script's long sits at slot offset 18 and the mode byte at 36, so a type's words may run from 22 up to but not including 36. The present words start at 22, 24, 26, 28, 30 and 32, and the last of them ends at 34, so all of them pass. If the shared fields ever move, this bound moves with them.

I considered run-time checks in `nine_point_gun_step`, for instance refusing an index above 32. I decide against that. The step charges cycle costs for the instructions it stands for, and a different path for damaged slot data would change what the game does with that data. The mistakes I am after are mistakes in constants, which are fully known at build time, so `static_assert` reports them earlier and costs nothing in play. A slot that is damaged while the game runs behaves as it does now.

The remaining checks cover single values. A spacing of zero is wrong because `countdown_ends` takes one off a byte and reports reaching 0, so a countdown of zero would wrap and probably wait 256 frames. The hull colour 0x30 XOR the mask 0x2F gives 0x1F, the colour most enemy types flash in; a mask of 0x2E would give 0x1E and now fails. The hull colour must also differ from `blink_colour`, otherwise the low-health blink would not show. The kill points are BCD, so 0x11000 passes, while a typo like 0x1100A contains the digit A and is rejected.

The ring has a related weakness. The step subtracts a literal 4 and wraps to a literal 32, and 32 is only correct because there are nine points of four bytes each. I state the count and the size of a point, and derive the wrap offset as eight times four. The results do not move: index 32 still steps to 28, and index 0 still gives 0xFFFC, whose top bit is set, so it still wraps to 32.

The two field helpers are templates because they work on `Field<T>` and need `sizeof(T)` to know how many bytes a field covers. `burst_word` stands for its two bytes in the overlap check; listing the bytes as well would report the overlap that is intended. Of the gun descriptions, these checks cover this craft's `gun_ring` only. The step also serves the large enemy at 0x3C2F0, whose gun description lives in another record, so that one would need checks of its own beside its definition.

No run-time test needs to change, since the values passed to `wr` and `group_kill` are the same as before. A test of the step should pin the order of the index, 32 down to 0 and back to 32, and the reload of the burst word after the last shot. The checks themselves are best tried by hand: setting one constant wrong at a time should stop the build with the matching message. I also add a sentence to the opening comment, so that whoever changes a value knows why the build may refuse it.

@@ -2,7 +2,8 @@
 // that fires bursts of aimed single bullets from a ring of nine gun points on
 // its hull, 2 frames apart, with a pause after each burst. Shot down it pays
 // 11000 points and goes up in four blast objects; it ends without points at
-// the view's edge once it has been in view.
+// the view's edge once it has been in view. The values that have to agree with
+// each other (slot fields, gun, colours, points) are checked when this is built.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemy_skeleton.h"
@@ -13,6 +14,33 @@
 #include "game/startup/startup.h"
 
 namespace {
+
+// Whether the field lies in the slot bytes that are the type's own, after the
+// motion script's long and before the mode byte, and at an even offset if wide.
+template <typename T>
+constexpr bool in_type_words(Field<T> field) {
+  return field.offset >= object_motion_script.offset + sizeof(u32) &&
+         field.offset + sizeof(T) <= object_mode.offset && (sizeof(T) == 1 || field.offset % 2 == 0);
+}
+// Whether no two of the fields share a byte.
+template <typename T, typename... Rest>
+constexpr bool keep_apart(Field<T> first, Field<Rest>... rest) {
+  const bool first_apart =
+      ((first.offset + sizeof(T) <= rest.offset || rest.offset + sizeof(Rest) <= first.offset) && ...);
+  if constexpr (sizeof...(Rest) > 1) {
+    return first_apart && keep_apart(rest...);
+  } else {
+    return first_apart;
+  }
+}
+// Whether every digit of the points is a decimal one.
+template <u32 Points>
+constexpr bool digits_are_bcd() {
+  for (u32 rest = Points; rest != 0; rest >>= 4) {
+    if ((rest & 0xF) > 9) return false;
+  }
+  return true;
+}
 
 constexpr Field<u16> gun_index{22};     // slot: byte offset of the next gun point, 32 down to 0
 constexpr Field<u16> burst_word{24};    // slot: the two bytes below as one word
@@ -26,9 +54,29 @@
 constexpr u8 hull_colour = 0x30;
 constexpr u8 hull_flash = 0x2F;
 constexpr u16 hull_blink_below = 0x5DC;
+constexpr u8 hull_flash_shown = 0x1F;     // the normal colour XOR the flash mask
+constexpr u32 craft_kill_points = 0x11000;  // BCD
+constexpr u16 ring_point_count = 9;
+constexpr u16 ring_point_bytes = 4;  // an {x, y} word pair
+constexpr u16 last_ring_point = (ring_point_count - 1) * ring_point_bytes;
 
 constexpr NinePointGun gun_ring{gun_index, burst_word, burst_pause, burst_shots, shot_x, shot_y, burst_reload,
                                shot_spacing};
+
+static_assert(gun_ring.countdown.offset == gun_ring.burst_word.offset &&
+                  gun_ring.shots_left.offset == gun_ring.burst_word.offset + 1,
+              "gun_ring: burst_word must hold countdown as its high byte and shots_left as its low byte");
+static_assert(in_type_words(gun_ring.index) && in_type_words(gun_ring.burst_word) &&
+                  in_type_words(gun_ring.point_x) && in_type_words(gun_ring.point_y) &&
+                  in_type_words(gun_ring.reload) && in_type_words(seen_on_screen),
+              "a slot word of the craft is at an odd offset or outside the type's own slot bytes");
+static_assert(keep_apart(gun_ring.index, gun_ring.burst_word, gun_ring.point_x, gun_ring.point_y,
+                         gun_ring.reload, seen_on_screen),
+              "two slot words of the craft share a byte");
+static_assert(gun_ring.spacing != 0, "gun_ring: a spacing of 0 makes the shot countdown wrap");
+static_assert((hull_colour ^ hull_flash) == hull_flash_shown, "hull_flash does not give the flash colour");
+static_assert(hull_colour != blink_colour, "the low-health blink would not show on hull_colour");
+static_assert(digits_are_bcd<craft_kill_points>(), "craft_kill_points has a digit that is not decimal");
 
 }  // namespace
 
@@ -56,8 +104,8 @@
   const u16 direction = direction_to_target_ship<V>(x, y, slot).direction;
   charge(cost::moveq * 2 + cost::jsr_a);
   spawn_enemy_bullet<V>(7, static_cast<u8>(direction), u32{x} << 16 | y, 0, 0, slot);
-  const u16 next = static_cast<u16>(index - 4);
-  wr(gun.index, record, (next & 0x8000) != 0 ? u16{32} : next);
+  const u16 next = static_cast<u16>(index - ring_point_bytes);
+  wr(gun.index, record, (next & 0x8000) != 0 ? last_ring_point : next);
   charge(cost::addq_w_d + cost::bcc_taken + cost::move_w_md);
   if (!countdown_ends(record, gun.shots_left)) return;
   wr(gun.burst_word, record, rd(gun.reload, record));
@@ -92,7 +140,7 @@
   if (hits == 0) {
     blink_low_health(body, hull_blink_below);
   } else if (shot_down(body)) {
-    return group_kill<V>(slot, body, hits, 0x11000, hull_colour);
+    return group_kill<V>(slot, body, hits, craft_kill_points, hull_colour);
   }
   // Nothing counts while objects are frozen or fire is off.
   charge(cost::tst_w_a * 2 + cost::bcc_not_taken * 2);
